The texts of quantities in report cells are checked only against a short hand-picked table, while amounts are also compared over 10,000 generated values. A formatting slip that spares the chosen quantities would go unnoticed, and a wrong quantity in a report misleads the shop. Please check quantity texts over a broad, repeatable set: both signs, below one and up to 100,000, with zero to eight decimals, under each decimal count from 0 to 9. Also cover a whole quantity ending in zeros, a whole quantity under a negative count, and a count above 15.

The quantity checks are a table of literal triples: a decimal count, a value and the expected text. Each row is useful, but each is also a value somebody thought of. Amounts have a second layer, a comparison of 10,000 generated values with Python's decimal arithmetic, and quantities have no counterpart. FormatQuantity has the more intricate promise of the two: it keeps the good's count of decimals when that changes the value by no more than 1e-9, and otherwise uses the fewest decimals that stay within that limit. A mistake in choosing that number of decimals could depend on the magnitude, the sign or the count, and a short table can easily miss it.

The reference could come from Python again, but that would tie the quantity check to an installed interpreter and would need the 1e-9 rule rewritten in a script. I prefer to start from the answer. If I generate an integer and a number of decimal places, I know the exact decimal digits before any double exists. The value passed to FormatQuantity is the integer divided by a power of ten, and the expected text comes from the integer by string work alone. The check then shares no floating-point formatting with the code it tests, and it runs on any machine.

The 1e-9 limit decides which quantities are safe to generate. With nine places, dropping a final digit of 1 changes the value by about 1e-9, so the outcome would hang on binary noise at the limit. I therefore stop at eight places and keep the last digit between 1 and 9. Dropping any decimal then changes the value by at least about 1e-8, which is clearly over the limit. The expected number of decimals is simply the larger of the count and the quantity's own places.

The upper bounds need the same care. The header caps the widened text at fifteen significant digits, and I do not want the sweep to depend on that cap. Quantities below 100,000 have at most five digits before the point, so counts up to 9 give at most fourteen digits. The integers stay below 1e13, so they convert to double exactly, and the division yields the double nearest to the intended decimal. Its error is far too small to alter the ninth decimal.

Two examples show what the sweep expects. For the integer -40705 with three places and a count of 5, the value is -40.705 and the text must be "-40.70500", since the count already shows the value. For the integer 7 with eight places and a count of 2, two decimals would give "0.00", a change of 7e-8, so the text must be "0.00000007". The second example also shows why the expected digits need leading zeros when the integer is shorter than its places. Uniform values up to 100,000 would almost never fall below one, so half of the quantities with decimals are reduced to their fractional part.

I go through every pairing of places and counts, with 100 quantities each, instead of drawing the pairing at random. That gives 9,000 checks and guarantees that both the padded and the widened texts occur, so no extra counter is needed to prove it. A fixed seed makes the sequence repeatable. As a systematic fault could produce thousands of failures, only the first ten are reported, and a final check requires the total to be zero. Each message gives the quantity as exact decimal digits, so a failing case can be copied into the table.

The nonzero last digit leaves one hole: the sweep never produces a whole quantity such as 1200. That is exactly where careless removal of trailing zeros would turn "1200" into "12", so it belongs in the table.

The table is also the right place for counts outside 0..15, because the header says they use the nearest of 0 and 15. A count of 16 for 0.1 must give the same "0.100000000000000" as the existing row for 15, and a count of -1 for 3 must give "3" without a point. These expectations follow from the header's contract, so FormatQuantity itself should need no change.

@@ -4,6 +4,7 @@
 // by its good's decimal count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,18 @@
 #include "tests/common/temp_folder.h"
 
 namespace {
+
+// units / 10^places with `shown` decimals, `shown` being no less than
+// `places`: DecimalText(-25, 1, 3) is "-2.500". Works on the digits alone, so
+// it owes nothing to the rounding of a double.
+std::string DecimalText(int64_t units, int places, int shown) {
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  const size_t fraction = static_cast<size_t>(places);
+  if (digits.size() <= fraction) digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+  digits.append(static_cast<size_t>(shown - places), '0');
+  if (shown > 0) digits.insert(digits.size() - static_cast<size_t>(shown), 1, '.');
+  return (units < 0 ? "-" : "") + digits;
+}
 
 TEST(FigureTexts, MoneyRoundsHalvesAwayFromZero) {
   const struct {
@@ -61,6 +74,10 @@
       {2, 1.999999999999, "2.00"},  // off by 1e-12: within 1e-9
       {0, 1e-10, "0"},
       {15, 0.1, "0.100000000000000"},
+      {0, 1200, "1200"},  // the zeros of a whole quantity stay
+      // A count outside 0..15 is the nearest of 0 and 15.
+      {-1, 3, "3"},
+      {16, 0.1, "0.100000000000000"},
       // Rounding would change it: the fewest decimals that do not change it
       // by more than 1e-9.
       {0, 2.5, "2.5"},
@@ -86,6 +103,35 @@
         << "FormatQuantity(" << c.decimals << ", " << c.value << ")";
 }
 
+// Quantities below 100,000 with up to eight decimals, under each count from 0
+// to 9: the text has the count's decimals where they show the quantity, else
+// the quantity's own.
+TEST(FigureTexts, QuantityShowsTheDecimalsItHas) {
+  std::mt19937_64 random(20241103);
+  size_t differences = 0;
+  int64_t scale = 1;
+  for (int places = 0; places <= 8; ++places, scale *= 10) {
+    // The last digit is never 0: with fewer decimals the quantity would
+    // change by 1e-8 or more, well over the 1e-9 allowed.
+    std::uniform_int_distribution<int64_t> tens(0, 10000 * scale - 1);
+    std::uniform_int_distribution<int> last(1, 9);
+    for (int count = 0; count <= 9; ++count) {
+      for (int i = 0; i < 100; ++i) {
+        int64_t units = tens(random) * 10 + last(random);
+        if (places > 0 && i % 4 < 2) units %= scale;  // less than one
+        if (i % 2) units = -units;
+        double value = static_cast<double>(units) / static_cast<double>(scale);
+        std::string expected = DecimalText(units, places, std::max(count, places));
+        std::string text(FormatQuantity(count, value));
+        if (text != expected && ++differences <= 10)
+          ADD_FAILURE() << "FormatQuantity(" << count << ", " << DecimalText(units, places, places) << "): " << text
+                        << ", not " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0u);
+}
+
 // 10,000 amounts against Python's decimal arithmetic: ties at the third
 // decimal, cents, plain doubles of every size up to 1e12 and beyond it.
 TEST(FigureTexts, MoneyMatchesADecimalReference) {
